The tests for `tarnwick-probe --decode` say little about what a run leaves behind. The raw sound file is judged by its size alone and in a single format, so silence of the right length passes. The bitmap is judged by existence and a minimum size, and the line printed for a snapshot may name a different file position than the picture it follows. Please make the tests cover the written content, more channel and rate combinations, repeated snapshots, the order of error lines, a command that succeeds after a failed one, and refused options leaving no files.

The probe's `--decode` mode produces three things: lines on standard output, files, and an exit status. The present checks are firm about the printed lines but thin about the files. For sound they compare `file_size(raw)` with 88200 or 22050, and for the picture they ask that the bitmap exists and is larger than 320 × 240 × 3 bytes. A file of the right length with the wrong bytes in it satisfies all of that.

The sound case shows the gap most clearly. With `--channels 1 --rate 22050` and `audio 0.5`, the expected line is `audio pts=0 bytes=22050` and the file must be 22050 bytes long. If the probe wrote 22050 zero bytes, both checks would still pass. The source is `tone-48k-mono.wav`, which by its name holds a tone, so at least one byte of the result has to be non-zero. `find_first_not_of('\0')` on the file's content expresses that directly, and it makes no assumption about amplitude or about how the resampler rounds.

That test also exercises only one pair of options. A probe that honoured `--rate` but always wrote mono would not be noticed there. I turn it into a small table with one and two channels at 22050 and 48000 Hz. At 2 bytes a sample, half a second gives 22050, 44100, 48000 and 96000 bytes. For example, two channels at 48000 Hz is 0.5 × 48000 × 2 × 2 = 96000, so the expected line becomes `audio pts=0 bytes=96000`. The existing mono case stays as the first row.

I pass both options in each row on purpose. Leaving one out would test a default, and these lines do not settle whether the default is a fixed format or follows the source. The 88200 bytes from `av.mp4` fit 44.1 kHz stereo but do not tell me which rule produced them. Each row writes to its own file name, so a row that wrote nothing cannot pass on the leftovers of the row before it.

For the picture lines, the present regular expression has two identical patterns for pts 960000, one for `prev` and one for `snapshot`. Each of them accepts either `P` or `B` and any position, independently of the other. Suppose `prev` printed `type=P pos=4000` and the snapshot printed `type=B pos=5200`: the expression would match, although the two lines describe different pictures. Capturing the first line and following it with the backreference `\1` makes the second line repeat the first exactly, so that output fails while two equal lines still pass.

On the bitmap itself I add only the two-byte signature `BM`. I considered reading the width and height from the header, because the size check hints at 320 × 240. However, that would also tie the test to a header layout and to the sign of the height, which is negative in a top-down bitmap. The signature is common to ordinary Windows bitmaps, and it is enough to tell a bitmap from an arbitrary block of bytes that happens to be large enough.

A stronger statement about the picture comes from taking two snapshots in a row after `seek 1`. A snapshot should save the current picture without moving on, which is what the repeated 960000 line already suggests. The output should therefore be the key-frame line for pts 1000000 three times over, and the two files should hold the same bytes. I first assert that the first file is not empty, because two missing files would otherwise compare as equal. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would dump two whole bitmaps into the log on a mismatch.

All of this needs the content of a file, so I add a `ReadFile` helper next to `Media`. It opens the file in binary mode and returns its bytes as a `std::string`, which needs `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened gives an empty string. That is safe in the places where it is used: the sound check compares the length, the signature check would see no `BM`, and the snapshot test has its explicit non-empty assertion.

The failure test searches for two error lines separately. Its comment says that the audio error comes after the failed seek, but the two searches would also succeed if the lines were printed the other way round. Comparing the two positions with `EXPECT_LT` makes the test check what the comment claims. The earlier searches stay, so a missing line is still reported on its own.

In that run the commands that fail come last, which leaves a case open: a failure followed by a success. With `audio 1 …; next` on `still.png`, I expect the output to begin with `error no audio stream.` followed by a frame line, and the exit status to be 1. The status is the interesting part, because a probe that reported only its last command would return 0. These lines do not show how the probe computes the status, but a run that contains a failed command should probably fail as a whole, and that is worth pinning down.

The last case concerns refused options. `--channels 0`, `--rate 100` and `--json` together with `--decode` are probably usage errors that end with status 2 before any command runs. An empty standard output supports that only indirectly, so I give such a run a list that would write a bitmap and a sound file, and then require the test directory to be empty. I keep to bad options here. Whether an unknown command late in the list is also found before the earlier ones run still has to be checked, so I make no claim about it.

One comment has to change along the way. The size arithmetic refers to 88200 bytes "in the previous test", but the repeated-snapshot test now sits directly before it. I name `PicturesSnapshotAndSound` instead, which stays correct if tests move again. The probe itself needs no change, and the existing expectations are either kept as they are or made stricter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -43,6 +44,12 @@
 
 std::string Media(const std::string& AName) { return std::string(TW_MEDIA_DIR) + "/" + AName; }
 
+// The bytes of the file at APath; empty when it cannot be opened.
+std::string ReadFile(const std::string& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ProbeDecode : public ::testing::Test {
  protected:
   // One directory per process and test name keeps test cases from sharing files; TearDown removes
@@ -68,24 +75,52 @@
   // av.mp4 has a key frame every second; the snapshot prints the picture it saved.
   const std::regex expected(
       "frame pts=1000000 key=1 type=I pos=[0-9]+\n"
-      "frame pts=960000 key=0 type=[PB] pos=[0-9]+\n"
-      "frame pts=960000 key=0 type=[PB] pos=[0-9]+\n"
+      "(frame pts=960000 key=0 type=[PB] pos=[0-9]+\n)"
+      "\\1"  // the snapshot repeats the line of prev, type and position included
       "audio pts=[0-9]+ bytes=88200\n");  // 0.5 s of 44.1 kHz stereo
   EXPECT_TRUE(std::regex_match(run.Out, expected)) << run.Out;
   EXPECT_EQ(std::filesystem::file_size(raw), 88200u);
   ASSERT_TRUE(std::filesystem::exists(bmp));
   EXPECT_GT(std::filesystem::file_size(bmp), 320u * 240u * 3u);
+  EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
+}
+
+TEST_F(ProbeDecode, SnapshotStaysOnThePicture) {
+  const std::string first = (Dir / "first.bmp").string();
+  const std::string second = (Dir / "second.bmp").string();
+  const TRun run = RunProbe("--decode " + Quote("seek 1; snapshot " + first + "; snapshot " + second) + " " +
+                            Quote(Media("av.mp4")));
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  const std::regex expected("(frame pts=1000000 key=1 type=I pos=[0-9]+\n)\\1\\1");
+  EXPECT_TRUE(std::regex_match(run.Out, expected)) << run.Out;
+  const std::string picture = ReadFile(first);
+  ASSERT_FALSE(picture.empty());
+  // Not EXPECT_EQ, which would print both bitmaps on a mismatch.
+  EXPECT_TRUE(picture == ReadFile(second));
 }
 
 TEST_F(ProbeDecode, SoundFormatFromTheCommandLine) {
-  const std::string raw = (Dir / "mono.raw").string();
-  const TRun run = RunProbe("--channels 1 --rate 22050 --decode " + Quote("audio 0.5 " + raw) + " " +
-                            Quote(Media("tone-48k-mono.wav")));
-  EXPECT_EQ(run.ExitCode, 0) << run.Out;
   // The sizes fit 2 bytes a sample: 0.5 s × 22050 Hz × 1 channel × 2 = 22050, as 0.5 × 44100 × 2 ×
-  // 2 = 88200 in the previous test.
-  EXPECT_EQ(run.Out, "audio pts=0 bytes=22050\n");
-  EXPECT_EQ(std::filesystem::file_size(raw), 22050u);
+  // 2 = 88200 in PicturesSnapshotAndSound.
+  const struct {
+    int Channels;
+    int Rate;
+    size_t Bytes;
+  } formats[] = {{1, 22050, 22050}, {2, 22050, 44100}, {1, 48000, 48000}, {2, 48000, 96000}};
+  for (const auto& format : formats) {
+    const std::string channels = std::to_string(format.Channels);
+    const std::string rate = std::to_string(format.Rate);
+    const std::string options = "--channels " + channels + " --rate " + rate;
+    const std::string raw = (Dir / (channels + "-" + rate + ".raw")).string();
+    const TRun run = RunProbe(options + " --decode " + Quote("audio 0.5 " + raw) + " " +
+                              Quote(Media("tone-48k-mono.wav")));
+    EXPECT_EQ(run.ExitCode, 0) << options << "\n" << run.Out;
+    EXPECT_EQ(run.Out, "audio pts=0 bytes=" + std::to_string(format.Bytes) + "\n") << options;
+    const std::string sound = ReadFile(raw);
+    EXPECT_EQ(sound.size(), format.Bytes) << options;
+    // The source is a tone, so silence of the right length is wrong.
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << options;
+  }
 }
 
 TEST_F(ProbeDecode, FailuresPrintAnErrorLineAndSetTheExitStatus) {
@@ -100,6 +135,7 @@
   // The audio command reports its own error after the failed seek, so a failing command does not
   // stop the ones after it.
   EXPECT_NE(run.Out.find("\nerror no audio stream.\n"), std::string::npos) << run.Out;
+  EXPECT_LT(run.Out.find("\nerror Could not seek"), run.Out.find("\nerror no audio stream.\n")) << run.Out;
 }
 
 TEST_F(ProbeDecode, BadCommandListIsAUsageError) {
@@ -112,4 +148,23 @@
   }
 }
 
+TEST_F(ProbeDecode, SuccessAfterAFailureKeepsTheExitStatus) {
+  // The failing command comes first, so the picture after it must not reset the status.
+  const TRun run = RunProbe("--decode " + Quote("audio 1 " + (Dir / "x.raw").string() + "; next") + " " +
+                            Quote(Media("still.png")));
+  EXPECT_EQ(run.ExitCode, 1) << run.Out;
+  EXPECT_EQ(run.Out.find("error no audio stream.\nframe pts="), 0u) << run.Out;
+}
+
+TEST_F(ProbeDecode, RefusedOptionsLeaveNoFiles) {
+  const std::string commands =
+      "next; snapshot " + (Dir / "shot.bmp").string() + "; audio 0.5 " + (Dir / "sound.raw").string();
+  for (const char* options : {"--channels 0", "--rate 100", "--json"}) {
+    const TRun run = RunProbe("--decode " + Quote(commands) + " " + options + " " + Quote(Media("av.mp4")));
+    EXPECT_EQ(run.ExitCode, 2) << options;
+    EXPECT_EQ(run.Out, "") << options;
+    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << options;
+  }
+}
+
 }  // namespace
